The seeds for language records and for script resources cover little of what those readers take. The graph line has no lip-sync name, although the comment promises one. No record is silent, and no graph line has text in more than one localization. Every script resource seed is a whole file, so mutation must find truncated files by itself. We want a lip-sync name in the graph line, a silent record of each kind, a graph line in three localizations, and a truncated companion for every language record and script resource seed. Existing seed names must stay.

A fuzzer gets furthest when its seeds already contain the structures that mutation rarely builds. In these two functions the language record seeds are one older line and one graph line, each saved whole and cut short, and the script resource seeds are whole files only. Both sets work, but they leave the readers' less common paths to chance.

The first gap is a plain mismatch. The comment above `LanguageSeeds` says that the older line and the graph line each carry a voice and a lip-sync name. The graph record gets an id, a text, a prefix, a voice and flags, but no call gives it an animation. Its lip-sync handle is therefore empty in the seed. I prefer to make the comment true rather than weaken it, because a named animation handle is exactly the kind of field a loader should see filled.

`LanguageRes::SetAnimation` takes a `Handle<Animation>`, while `LanguageResource::SetAnimation` takes a name and keeps the result in its public `mhAnimation`, which has the same handle type. I let a small `LanguageResource` turn "21.anm" into a handle and pass that on. Building a `Handle<Animation>` directly from a `String` is the obvious alternative, but `Animation` is only forward-declared in the two record headers, so that may need another header. Borrowing the handle needs nothing beyond what is already included.

The second gap is the choice of records. `LanguageResource` defaults to `mShared` false, `mAllowSharing` true and `mbNoAnim` false, so a silent older line with all three switched gives stored values that differ from a fresh object. For the graph kind, a silent line with `eNoAnim` and `mLengthOverride` at 2.5 fills the fixed length, whose default is 0. I set the length after the text, because `SetText` drops the override when the text changes.

The third gap is localization. The graph line passes a default `LocalizeInfo` for both its text and its prefix, so it has a single entry under the word 0. `mLocalData` is an array, and a reader's array path deserves more than one element. The new record has three keys: language 1 alone, language 1 with localization 0, and language 2 with localizations 0 and 23. By the documented layout of the key these are the words 0x1, 0x101 and 0x80000102, so the last one also sets the top bit. Only the first entry gets a prefix, which leaves the other two with an empty one.

The fourth gap is truncation. The existing `cut` lambda drops the last third of a file, but it is local to `LanguageSeeds`, so `ScriptResourceSeeds` cannot use it. I move it to a file-local `CutShort` with the same arithmetic and add `SaveWithCutShort`, which saves the bytes under a name and their shortened form under that name plus "-cut-short". That suffix matches what the two existing record seeds already use, so "older-line-cut-short" and "graph-line-cut-short" keep their names. The register's truncated seed is called just "cut-short", so it stays a direct `Save` call with `CutShort(seven)`.

For script resources the shortened bytes must still begin with the byte that names the call. Cutting the framed bytes from the end does that: for any non-empty input, the size minus a third of it, rounded down, is at least 1, so byte 0 survives. The helper therefore needs no separate prefix parameter and serves both harnesses.

The script file is a good example. Its text is 69 bytes long, and today only those 69 bytes behind the call byte 4 are saved. With the new helper the framed 70 bytes are saved too, and a second seed keeps 47 of them. The script then stops right after `Load('fuzz`, inside an open string literal, so the script loader meets a source that cannot compile.

The WAV shows the same for a binary format. The tone is 0.05 seconds at 8000 Hz, which is 400 samples or 800 bytes of data, and with the 44 header bytes the file has 844 bytes. Framed it is 845 bytes, and the shortened seed keeps 564, of which 563 belong to the file. Its data chunk still declares 800 bytes while only 519 follow, and the last sample is split in half. Today no seed written here gives the WAV call a size that points past the end.

Failure handling keeps its meaning. `SaveWithCutShort` returns false for empty bytes, so a record stream that could not be written still makes `LanguageSeeds` fail. The one difference is order: the register seeds may already be saved when an empty record is noticed, because the check now sits next to each save. The function still returns false, so I see no harm in that. In the `taken` loop the check against `t.skip` stays in front, so a missing or too short source seed is still refused before framing.

No assertion on exact bytes belongs here, since the streams depend on the engine's serializer. What is worth checking is that the writer succeeds, that every language record and script resource seed has its shortened companion, and that both harnesses run over the enlarged corpus cleanly. The content of "graph-line" changes because of the animation name, so anything that compares that seed byte for byte would need a refresh; I think that is unlikely, but it still has to be checked.

@@ -19,16 +19,27 @@
 
 namespace fuzzseeds {
 
+// The bytes without their last third, as a write that breaks off leaves a file.
+static Bytes CutShort(Bytes bytes)
+{
+    bytes.erase(bytes.end() - long(bytes.size() / 3), bytes.end());
+    return bytes;
+}
+
+// Saves the bytes under name and, cut short, under "<name>-cut-short"; false for no bytes.
+static bool SaveWithCutShort(const char* harness, const std::string& name, const Bytes& bytes)
+{
+    return !bytes.empty() && Save(harness, name.c_str(), bytes) &&
+           Save(harness, (name + "-cut-short").c_str(), CutShort(bytes));
+}
+
 // Language registers (the next number plain, and one at the end of the numbers), language records
 // kept in files of their own (an older dialogs' line and a dialog graph line, each with a voice and
-// a lip-sync name), each also cut short; and enciphered scripts: a game's main script, one whose
+// a lip-sync name, a silent one of each, and a graph line in three localizations), the plain
+// register and each record also cut short; and enciphered scripts: a game's main script, one whose
 // tail is no whole block, and the enciphered form of a compiled chunk's header.
 bool LanguageSeeds(streamtest::ScratchFolder& folder)
 {
-    const auto cut = [](Bytes bytes) {
-        bytes.erase(bytes.end() - long(bytes.size() / 3), bytes.end());
-        return bytes;
-    };
     LanguageRegister reg;
     reg.miNextUniqueID = 7;
     const Bytes seven = WriteStream(folder, "seven.lanreg", [&](MetaStream& out) { Put(out, reg); });
@@ -48,8 +59,46 @@
     record.SetText(String("A line of the graph"), LocalizeInfo());
     record.SetPrefix(String("keeper"), LocalizeInfo());
     record.SetVoiceData(Handle<SoundData>(String("21.wav")));
+    // A graph line takes its animation as a handle; an older line makes one from a name.
+    LanguageResource named;
+    named.SetAnimation(String("21.anm"));
+    record.SetAnimation(named.mhAnimation);
     record.SetFlags(LanguageRes::eIsVoiced);
     const Bytes lang = WriteStream(folder, "21.lang", [&](MetaStream& out) { Put(out, record); });
+
+    // Silent lines: an older one with its three switches away from their defaults, and a graph
+    // line of a fixed length (set last: a changed text drops it).
+    LanguageResource silentLine;
+    silentLine.SetId(13);
+    silentLine.SetText(String("The guide nods."));
+    silentLine.SetShared(true);
+    silentLine.SetAllowSharing(false);
+    silentLine.SetNoAnim(true);
+    silentLine.SetFlags(LanguageResource::eIsSilent | LanguageResource::eHideSubtitles);
+    const Bytes silentLangres = WriteStream(folder, "13.langres", [&](MetaStream& out) { Put(out, silentLine); });
+    LanguageRes silentRecord;
+    silentRecord.SetID(22);
+    silentRecord.SetText(String("The keeper waits."), LocalizeInfo());
+    silentRecord.SetFlags(LanguageRes::eIsSilent | LanguageRes::eNoAnim);
+    silentRecord.mLengthOverride = 2.5f;
+    const Bytes silentLang = WriteStream(folder, "22.lang", [&](MetaStream& out) { Put(out, silentRecord); });
+
+    // Three keys: a language alone, the same with the first localization, and another language
+    // with the first and the last localization.
+    LocalizeInfo plain, first, both;
+    plain.SetLanguage(1);
+    first.SetLanguage(1);
+    first.SetLocalization(0, true);
+    both.SetLanguage(2);
+    both.SetLocalization(0, true);
+    both.SetLocalization(23, true);
+    LanguageRes localized;
+    localized.SetID(23);
+    localized.SetPrefix(String("keeper"), plain);
+    localized.SetText(String("Three lamps"), plain);
+    localized.SetText(String("Three lamps, said otherwise"), first);
+    localized.SetText(String("Trois lampes"), both);
+    const Bytes localizedLang = WriteStream(folder, "23.lang", [&](MetaStream& out) { Put(out, localized); });
 
     const auto encipher = [](const std::string& text) {
         Bytes bytes(text.begin(), text.end());
@@ -58,11 +107,13 @@
         cipher.EncryptBuffer(bytes.data(), uint32_t(bytes.size() - bytes.size() % 8));
         return bytes;
     };
-    return !seven.empty() && !last.empty() && !langres.empty() && !lang.empty() &&
-           Save("lanreg", "seven", seven) && Save("lanreg", "last-number", last) &&
-           Save("lanreg", "cut-short", cut(seven)) && Save("language_record", "older-line", langres) &&
-           Save("language_record", "graph-line", lang) && Save("language_record", "older-line-cut-short", cut(langres)) &&
-           Save("language_record", "graph-line-cut-short", cut(lang)) &&
+    return !seven.empty() && !last.empty() && Save("lanreg", "seven", seven) &&
+           Save("lanreg", "last-number", last) && Save("lanreg", "cut-short", CutShort(seven)) &&
+           SaveWithCutShort("language_record", "older-line", langres) &&
+           SaveWithCutShort("language_record", "graph-line", lang) &&
+           SaveWithCutShort("language_record", "older-line-silent", silentLangres) &&
+           SaveWithCutShort("language_record", "graph-line-silent", silentLang) &&
+           SaveWithCutShort("language_record", "graph-line-localized", localizedLang) &&
            Save("enciphered_script", "main",
                 encipher("local lines = {}\nfor i = 1, 4 do lines[i] = string.rep('a', i) end\n"
                          "function OnLoad() return table.concat(lines, ' ') end\nThreadStart(function() Yield() end)\n")) &&
@@ -73,7 +124,7 @@
 // The script_resources harness: byte 0 names the call (its place in ScriptResourcesFuzz.cpp's
 // table), the rest is the file every name finds. The files are the seeds the other harnesses got
 // from the writers run before this one, without their own leading bytes, and sounds and a script
-// made here.
+// made here; each is saved whole and cut short, byte 0 kept.
 bool ScriptResourceSeeds()
 {
     struct FromHarness {
@@ -96,15 +147,16 @@
     };
     for (const FromHarness& t : taken) {
         const Bytes file = streamtest::ReadHostFile((gOut / t.harness / t.seed).string());
-        if (file.size() <= t.skip || !Save("script_resources", t.name, Framed({t.call}, Bytes(file.begin() + long(t.skip), file.end()))))
+        if (file.size() <= t.skip ||
+            !SaveWithCutShort("script_resources", t.name, Framed({t.call}, Bytes(file.begin() + long(t.skip), file.end()))))
             return false;
     }
     const tone::Bytes wav = tone::Wav(tone::Sine(440, 0.5, 0.05, 8000, 1), 1, 8000);
     const tone::Bytes ogg = tone::Ogg(tone::Sine(440, 0.5, 0.3, 8000, 1), 1, 8000);
     const std::string script = "local t = {}\nfor i = 1, 3 do t[i] = Load('fuzz.chore') end\nprint(#t)\n";
-    return Save("script_resources", "sound-wav", Framed({2}, Bytes(wav.begin(), wav.end()))) &&
-           Save("script_resources", "sound-ogg", Framed({3}, Bytes(ogg.begin(), ogg.end()))) &&
-           Save("script_resources", "script-file", Framed({4}, Bytes(script.begin(), script.end())));
+    return SaveWithCutShort("script_resources", "sound-wav", Framed({2}, Bytes(wav.begin(), wav.end()))) &&
+           SaveWithCutShort("script_resources", "sound-ogg", Framed({3}, Bytes(ogg.begin(), ogg.end()))) &&
+           SaveWithCutShort("script_resources", "script-file", Framed({4}, Bytes(script.begin(), script.end())));
 }
 
 } // namespace fuzzseeds
